The table with a row for each shape kind serves a single round trip of the untouched text. It says nothing about how those kinds read when their text is cut short, spread over white space, followed by more text, used as a segment of a Composite, or given a broken style. Please cover these situations for every kind in the table, and have the tests notice when a kind has no row. Some tests also dereference a reading's value without checking that the reading succeeded; a failed reading there should show its message instead.

The test EveryKindPrintsItsFieldsInOrderAndReadsBack holds a table that pairs a shape with its printed text. For each row it compares show(c.shape) with the text, reads the text back, and compares the value and the remainder. The table is a local array of a local struct Case, so no other test can use it. That is a waste, because the rows are the expensive part and already describe every kind at least once.

A round trip only exercises the reader on the exact output of show. It does not say what happens when the text of an EllipticArc stops halfway, or when white space separates words that show writes next to each other. The reader goes through a sequence of fields that depends on the kind, so a slip can affect one kind and spare the others. The tests of individual messages probably lean on Circle, which is reasonable for wording but leaves the other kinds thinly covered.

There is a second weakness in how successful readings are checked. The style test evaluates *TextForm::read(text, readShapeStyle).value directly, the negative zero test goes through readShapeText(text).value->kind, and the TextInEllipse case uses *t.value. Result keeps the value in a std::optional, and dereferencing an empty one is undefined behaviour. If such a reading ever fails, the test may crash or compare garbage, and the reader's message, which would explain the failure, is lost.

I want to solve both with the same small pieces. The first is a helper, expectReading, which takes a Result, the expected value and the expected remainder, with an empty remainder as the default. It asserts that the reading succeeded, printing the message otherwise, and then compares value and rest. Taking a Result rather than a text and a parser lets shape readings keep going through readShapeText, while style readings pass the result of TextForm::read, so one template serves both types.

The assertion inside the helper has to be fatal for the same reason as in the present loop: the next statement dereferences the value. In a void helper, though, ASSERT_TRUE only leaves the helper. The loop then continues with the next row, whereas today the first failed reading ends the whole test. The test still fails in that case, and it reports more rows, which is useful when a change breaks several kinds at once. A SCOPED_TRACE with the row's text replaces the text that two of the checks stream today.

The second piece is to turn the table into a function, kindCases, that returns a reference to a static vector. I prefer that to a constant at namespace scope, because the rows call circle() and use S and kStyle, and a function-local static is built on first use, when all of those are ready. Copying the table into each new test would be the alternative, but then every change of a field would need several copies kept in step. The element type is called KindCase so that it does not hide behind a local Case. The unnamed namespace simply ends after the table instead of before it.

The claim that there is a row for each kind is only a comment today. Once several tests depend on it, it deserves a check. I can collect kind.index() for each row in a set and compare its size with std::variant_size_v of the variant. The rows include more than one Composite, so comparing the number of rows with the number of alternatives would be wrong, while the set counts each alternative once. A thirteenth kind added to the variant without a row then fails the test.

For truncated text, the property is simple. Every row's text ends with the closing brace of its outermost shape, so no proper prefix can be a complete shape, and each one has to fail. Shape.h says that every failure gets the list of kinds appended, so each message must end with kSuffix. For the row with TextInEllipse and the text "A", today only the full text is read. With the new loop, the prefix that lacks just the last brace must fail as well, and so must the empty prefix, whose message is "ran out of input" followed by kSuffix. I pin only the ending and not the whole message, because the inner part varies with the place of the cut and a Composite can carry kSuffix more than once.

White space needs some care, because replacing blanks in the text would also alter the string "a \"b\"" in one of the rows. TextForm::lex is declared in the header and yields the words with their byte offsets, string literals included as single words, so I can rebuild each text with a line break, a tab and a blank behind every word. A minus sign is a word of its own, so (-0.5) becomes a parenthesis, a minus sign, 0.5 and a parenthesis with gaps between them, and the comment on readInt documents that a gap after the sign is accepted. The reading must give the same shape, and the rest must be exactly the white space behind the last brace.

For text after a shape, I read each row's text followed by a blank and the same text again. Result.rest is documented as everything behind the last word read, so the expected remainder is the blank and the second copy. Under the present checks, the remainder of a row is only ever compared with the empty string. A reader that ran on into a following shape for one particular kind would therefore slip through, although the row itself still passes.

The segment test wraps each shape in a Composite together with circle(), so that a comma and a second segment follow it. The expected text is "Composite {shapeSegments = [", the row's text, a comma, show(circle()) and "]}". This covers printing and reading in one go, and the second segment proves that the list continues correctly after the kind in question. For the rows that are themselves a Composite, it simply adds one more level, which stays far below kMaxCompositeNesting.

The broken style test uses the kind's name followed by " {shapeStyle = RGB 0 0 0}". The kinds that have a style start with the shapeStyle field, so the name matches, the failure is committed, and the message is "expected ShapeStyle got RGB" plus kSuffix. Composite has no style, so the field name itself does not match and the general message "failed to parse any of the possible choices" is due. Inside a Composite, both messages carry kSuffix once more. These are whole messages, so here I compare for equality.

The negative zero test can be sharpened while its unchecked access is repaired. The shape is built with -0.0 for shapeRadius, shapeStart and both coordinates of the centre, yet only shapeRadius and shapeCenter.y are examined after reading. If the sign of shapeStart were lost in reading, nothing there would notice, since -0.0 == 0.0. I add signbit checks for shapeStart and shapeCenter.x, and keep the one that shapeEnd stays positive. The style test also gains a reading of kStyle itself, which must give S.

The remaining work is modest. The file needs the standard headers for set, string, string_view, variant and vector, plus cstddef for std::size_t. The comment at readShapeText that tells a test to compare rest itself should point to expectReading, and the introductory comment should mention the shared table. The truncation loop reads each text as many times as it has characters, but the texts are a few hundred characters long, so the extra time should be small. The program's own code stays as it is, and everything asserted follows from the headers or from checks that exist already.

@@ -5,10 +5,18 @@
  * The expected strings are assembled from two shared constants: kStyle, the text of the style S,
  * and kSuffix, the list of kinds that a failing shape reading appends. A change to the default
  * style or to the set of kinds therefore shows up in many cases at once.
+ * The table kindCases has at least one row for each kind; the tests named EveryKind... run over
+ * all of its rows, so a new kind needs only a new row to go through all of them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "Shape.h"
 
@@ -31,9 +39,19 @@
 const ShapeStyle S = defaultShapeStyle();
 
 // Does not demand that the text is used up: what follows the shape comes back in rest, so a test
-// that wants a complete reading has to compare rest itself.
+// that wants a complete reading has to compare rest, as expectReading does.
 TextForm::Result<Shape::Shape> readShapeText(std::string_view text) {
     return TextForm::read(text, readShape);
+}
+
+// Demands that a reading succeeded, gave this value and left this remainder.
+template <class T>
+void expectReading(const TextForm::Result<T>& r, const T& value, std::string_view rest = "") {
+    // Has to be fatal: the next line dereferences the value, which can be compared only after a
+    // successful reading. It leaves just this function, so a loop goes on with its next row.
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(*r.value, value);
+    EXPECT_EQ(r.rest, rest);
 }
 
 // A reading that succeeds against expectation marks the test as failed but does not stop it, so
@@ -44,20 +62,20 @@
     return r.message;
 }
 
-}  // namespace
+// A shape and the text that show writes for it.
+struct KindCase {
+    Shape::Shape shape;
+    std::string text;
+};
 
 // Rules for numbers seen in the table: a negative number is bare after an equals sign, as in
 // shapeStart = -90.0, but parenthesised as an argument of DoublePoint, as in (-0.5). Some
 // magnitudes take an exponent and keep a decimal point: 1e7 becomes 1.0e7 and 0.05 becomes 5.0e-2,
 // while 0.2 stays as it is.
-TEST(ShapeText, EveryKindPrintsItsFieldsInOrderAndReadsBack) {
-    struct Case {
-        Shape::Shape shape;
-        std::string text;
-    };
+const std::vector<KindCase>& kindCases() {
     // Besides a row for each kind, the rows cover an empty list, quotes escaped within a text, and
     // a Composite within a Composite, where the inner shapes repeat their whole style.
-    const Case cases[] = {
+    static const std::vector<KindCase> cases = {
         {{Circle{S, 1.0}}, "Circle {shapeStyle = " + kStyle + ", shapeRadius = 1.0}"},
         {{Polygon{S, {{0.0, -0.5}, {0.5, 0.5}}}},
          "Polygon {shapeStyle = " + kStyle +
@@ -92,14 +110,86 @@
              ", shapeText = \"\"}]}]}"},
         {{TextInEllipse{S, "A"}}, "TextInEllipse {shapeStyle = " + kStyle + ", shapeText = \"A\"}"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+}  // namespace
+
+TEST(ShapeText, EveryKindPrintsItsFieldsInOrderAndReadsBack) {
+    std::set<std::size_t> kinds;
+    for (const auto& c : kindCases()) {
+        SCOPED_TRACE(c.text);
         EXPECT_EQ(show(c.shape), c.text);
-        auto back = readShapeText(c.text);
-        // Has to be fatal: the next line dereferences the value, which can be compared only after
-        // a successful reading.
-        ASSERT_TRUE(back.ok()) << c.text << "\n" << back.message;
-        EXPECT_EQ(*back.value, c.shape) << c.text;
-        EXPECT_EQ(back.rest, "");
+        expectReading(readShapeText(c.text), c.shape);
+        kinds.insert(c.shape.kind.index());
+    }
+    // A kind without a row would silently miss all the tests that run over the table.
+    constexpr std::size_t kindCount =
+        std::variant_size_v<decltype(kindCases().front().shape.kind)>;
+    EXPECT_EQ(kinds.size(), kindCount);
+}
+
+// The last character of each text closes the outermost shape, so no shorter beginning of the text
+// is a shape. The inner message depends on the place of the cut; the list of kinds always ends it.
+TEST(ShapeText, EveryKindFailsWhenCutShort) {
+    for (const auto& c : kindCases()) {
+        const std::string_view text = c.text;
+        for (std::size_t n = 0; n < text.size(); ++n) {
+            const std::string message = failureOf(text.substr(0, n));
+            EXPECT_TRUE(message.ends_with(kSuffix)) << text.substr(0, n) << "\n" << message;
+        }
+    }
+}
+
+// The gaps are put in word by word, since a replacement of blanks would also change the blank
+// within a string literal. A minus sign is a word, so it gets separated from its number too.
+TEST(ShapeText, EveryKindReadsWithWhiteSpaceBehindEachWord) {
+    const std::string gap = "\n\t ";
+    for (const auto& c : kindCases()) {
+        std::string spaced;
+        for (const auto& t : TextForm::lex(c.text)) {
+            if (t.kind == TextForm::TokenKind::End) break;
+            spaced += c.text.substr(t.begin, t.end - t.begin) + gap;
+        }
+        SCOPED_TRACE(spaced);
+        expectReading(readShapeText(spaced), c.shape, gap);
+    }
+}
+
+// A second shape behind the first one is not touched, not even the blank before it.
+TEST(ShapeText, EveryKindLeavesTheFollowingText) {
+    for (const auto& c : kindCases()) {
+        SCOPED_TRACE(c.text);
+        const std::string following = " " + c.text;
+        expectReading(readShapeText(c.text + following), c.shape, following);
+    }
+}
+
+// The circle behind the shape shows that the list goes on correctly after each kind.
+TEST(ShapeText, EveryKindIsASegment) {
+    for (const auto& c : kindCases()) {
+        SCOPED_TRACE(c.text);
+        const Shape::Shape s{Composite{{c.shape, circle()}}};
+        const std::string text =
+            "Composite {shapeSegments = [" + c.text + "," + show(circle()) + "]}";
+        EXPECT_EQ(show(s), text);
+        expectReading(readShapeText(text), s);
+    }
+}
+
+// The style is the first field of each kind that has one, so its fault is final. A Composite has
+// no style: there the field name itself does not fit, which gives the general message.
+TEST(ShapeText, EveryKindReportsABrokenStyle) {
+    for (const auto& c : kindCases()) {
+        const bool styled = !std::holds_alternative<Composite>(c.shape.kind);
+        const std::string broken = kindName(c.shape) + " {shapeStyle = RGB 0 0 0}";
+        const std::string message = (styled ? "expected ShapeStyle got RGB"
+                                            : "failed to parse any of the possible choices") +
+                                    kSuffix;
+        EXPECT_EQ(failureOf(broken), message) << broken;
+        // As a segment, the same fault is one of the enclosing composite as well.
+        EXPECT_EQ(failureOf("Composite {shapeSegments = [" + broken + "]}"), message + kSuffix)
+            << broken;
     }
 }
 
@@ -113,7 +203,8 @@
         "0 0}";
     EXPECT_EQ(show(style), text);
     EXPECT_EQ(show(S), kStyle);
-    EXPECT_EQ(*TextForm::read(text, readShapeStyle).value, style);
+    expectReading(TextForm::read(text, readShapeStyle), style);
+    expectReading(TextForm::read(kStyle, readShapeStyle), S);
 }
 
 // For doubles -0.0 == 0.0 holds, so a comparison with == could not reveal a lost sign; the test
@@ -124,8 +215,13 @@
     const std::string text = show(s);
     EXPECT_NE(text.find("shapeRadius = -0.0, shapeStart = -0.0"), std::string::npos) << text;
     EXPECT_NE(text.find("shapeCenter = DoublePoint -0.0 -0.0}"), std::string::npos) << text;
-    const Arc back = std::get<Arc>(readShapeText(text).value->kind);
+    const auto r = readShapeText(text);
+    ASSERT_TRUE(r.ok()) << text << "\n" << r.message;
+    EXPECT_EQ(r.rest, "");
+    const Arc back = std::get<Arc>(r.value->kind);
     EXPECT_TRUE(std::signbit(back.shapeRadius));
+    EXPECT_TRUE(std::signbit(back.shapeStart));
+    EXPECT_TRUE(std::signbit(back.shapeCenter.x));
     EXPECT_TRUE(std::signbit(back.shapeCenter.y));
     // The counterpart: shapeEnd was a positive zero and must not pick up a sign.
     EXPECT_FALSE(std::signbit(back.shapeEnd));
@@ -142,9 +238,10 @@
     EXPECT_EQ(*r.value, (Shape::Shape{Circle{S, -2.0}}));
     EXPECT_EQ(r.rest, "  and more");
     // The kind is matched as a whole word.
-    auto t = readShapeText("TextInEllipse {shapeStyle = " + kStyle + ", shapeText = \"x\"}");
+    const Shape::Shape labelled{TextInEllipse{S, "x"}};
     // A match on the beginning of the word would see Text here and stumble over InEllipse.
-    EXPECT_EQ(*t.value, (Shape::Shape{TextInEllipse{S, "x"}}));
+    expectReading(
+        readShapeText("TextInEllipse {shapeStyle = " + kStyle + ", shapeText = \"x\"}"), labelled);
 }
 
 // Two sorts of failure are told apart. While the kind, a field name or the punctuation between
